The rule table for long words ending in е spells out the same four outcomes again and again. Plural adjectives, neuter nouns in -ие, neuter nouns in -ье and neuter adjectives in -ье each repeat a full builder call with gender and animacy on every row. The builder names differ by a letter or two, so a wrong one is easy to miss, and a row does not say what kind of word it covers. Each of these four outcomes should be stated in one place, and its rows should name the kind of word. Patterns, row order, row counts and every declined form must stay as they are.

The table pairs a pattern with an outcome, and for four kinds of word the outcome is a long macro call copied from row to row. The plural adjective outcome, `RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)`, stands on sixteen -ие rows, on one -ые row and on the correction for певучие. The -ие noun outcome stands on twelve rows, the -ье noun outcome on nine and the -ье adjective outcome on seven. That makes forty-six rows carrying four distinct facts.

The repetition is risky because the builder names look so alike. `DeclE_Ja_Ju_E_Em_I` and `DeclE_Ja_Ju_E_Em_E` differ only in the last letter, and that letter is the prepositional ending: здание needs здании, while платье keeps платье. If someone adds a row and copies the wrong neighbour, the code still compiles and five of the six cases come out right. A reviewer has to read to the end of each name to notice.

The rows also leave the reader to work out the linguistic meaning. The comment at the top speaks of neuter nouns, neuter adjectives and plurals, but a row speaks only of endings. The group comments above the rows repeat the builder name and the gender, so they do not say what sort of word is meant either. The missing link is a name for the kind of word.

I will therefore define four constants of type `RuleOutcome` ahead of the rows: `kPluralAdjective`, `kNeuterNounIe`, `kNeuterNounQe` and `kNeuterAdjectiveQe`. The suffixes follow the transliteration that the builder names use, where ь is written as q, so `Qe` is -ье. Each constant gets a short comment with an example word and the form that sets it apart. A row then reads as a pattern, its conditions and a kind of word.

The constants have to be `constexpr`, because the row arrays are `constexpr` and are packed at compile time. That works: `RuleBuild` and `RuleBuildAnim` are `constexpr` functions, and `RuleOutcome` is a plain struct of pointers, integers and enums. Initialising the outcome member of a `RuleRow` from such a constant is an ordinary copy inside a constant expression. No new header is needed, since the type and the macros come from the rule table header already in use.

I keep using the `RULE_BUILD` macros inside the constants and do not fill the struct by hand. The macros write the builder's name next to its address, and the packing step relies on that name: it tells outcomes apart by the text of `builderName` and rejects a builder outcome without one. Because the macro is expanded where the constant is defined, the stored name is still `DeclE_H_M_Anim_Mi_H` and not `kPluralAdjective`. Whatever describes an outcome by its builder name therefore gets the same text.

The packed form of the table should not change either. The packing compares each row's outcome with those it has already met and stores an index, so equal outcomes collapse into one entry whether they were spelled out or copied from a constant. The order of first appearance is also the same, because the rows do not move. The four constants are read only while the rows are being built at compile time, so the compiler can probably drop them; at worst they are four small objects.

One alternative is to restructure the table as one list of patterns per outcome, which would remove even the repeated constant name. I reject it because the row is the unit that the packing, the matcher and the structure tests work with. A row may also carry conditions: the two -вучие rows share a pattern, and only `FirstLetter` and `FirstLetterNot` decide which of them matches. A list of bare patterns would need a second mechanism for them.

Another alternative is to shorten the table by merging patterns, since many of the -ие rows differ in a single bracket. That would alter the number of rows per outcome, and the tests check the table's structure and expect every word to match one row. It would also break the correspondence with the group comments and their counts. The aim here is to name what the rows do, so the patterns stay letter for letter as they are.

A local macro for each outcome would work as well, but a typed constant is better. It is scoped to the unnamed namespace, it is checked once at its definition, and a debugger or an editor can show its value. It also reads much like `RuleUnchanged()`, which the neighbouring rows already use as a readable outcome.

The animacy of plural adjectives deserves care, because it works differently from the other three kinds. The outcome passes the caller's animacy to the builder through `RuleAnimArg::Entry` and writes no animacy back. Take рабочие, which matches `-[^мт]очие`. With animacy 1 its accusative is рабочих, and with animacy 0 it is рабочие; the gender written is 4 in both cases. The rows give this result now and give it through `kPluralAdjective` too, and the comment on the constant states the rule so that nobody replaces it with a fixed value.

The three neuter kinds can be checked in the same way. Здание matches `-[аеоуыя]ние`, and its prepositional is здании both with the spelled-out builder and with `kNeuterNounIe`. Платье matches `-[^е]тье`, and its prepositional stays платье through `kNeuterNounQe`. Третье matches `-ретье`, and its genitive is третьего through `kNeuterAdjectiveQe`. All three write gender 3 and no animacy, as before.

The correction for певучие should use the same constant as the table. Its comment says that the word is a plural adjective, with певучих, певучим and певучими as its forms, and with `kPluralAdjective` the row says exactly that in code. It remains the single correction, which matters because a test expects exactly one. I also leave the group comments alone: they still give the true builder, gender and row count, and they now tie each constant name to the ending pattern behind it. The comment at the top gains a sentence about the named outcomes.

No new test is strictly needed, because nothing a caller receives should differ. The existing checks on the row structure, on the size of the corrections and on one matching row per word cover the shape of the table. The likeliest slip is giving a row the wrong constant, and the counts per outcome would catch a single such slip. If I wanted one more guard, it would be a case for each kind: рабочие in the accusative with both animacies, здание and платье in the prepositional, and третье in the genitive.

@@ -3,10 +3,21 @@
 // рабочие, граждане, четыре). A plural adjective takes its accusative from the
 // animacy the caller passes in and writes none. Rows in the order of the rule table,
 // grouped by the letter before е and then by outcome; no two rows match one word.
+// The outcomes that long runs of rows share are named once, by the kind of word.
 #include "declension/endingbuilders.h"
 #include "declension/rules/ruletables.h"
 
 namespace {
+
+// Plural adjectives (новые, рабочие): the accusative follows the animacy the caller
+// passes in, and no animacy is written.
+constexpr RuleOutcome kPluralAdjective = RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten);
+// Neuter nouns in -ие: здание, prepositional здании.
+constexpr RuleOutcome kNeuterNounIe = RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten);
+// Neuter nouns in -ье: платье, prepositional платье.
+constexpr RuleOutcome kNeuterNounQe = RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten);
+// Neuter adjectives in -ье: третье, genitive третьего.
+constexpr RuleOutcome kNeuterAdjectiveQe = RULE_BUILD(DeclE_Ego_Emu_E_Im_Em, 3, kNotWritten);
 
 constexpr RuleRow kRows[] = {
     // -ее (2 rows)
@@ -17,35 +28,35 @@
 
     // -ие (29 rows)
     // DeclE_H_M_Anim_Mi_H with the caller's animacy; gender 4; animacy — (16 rows)
-    {u"-[^р]а[чш]ие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[гкхщ]ие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^у]жие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^р]ужие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^аеиоуыя]ние", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^ч]иние", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^аеиоуы]чие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^др]ечие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^л]ичие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^мт]очие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^вл]учие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-вучие", {FirstLetter(u"ж")}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^з]ычие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^аиу]шие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^т]ишие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
-    {u"-[^д]ушие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
+    {u"-[^р]а[чш]ие", {}, kPluralAdjective},
+    {u"-[гкхщ]ие", {}, kPluralAdjective},
+    {u"-[^у]жие", {}, kPluralAdjective},
+    {u"-[^р]ужие", {}, kPluralAdjective},
+    {u"-[^аеиоуыя]ние", {}, kPluralAdjective},
+    {u"-[^ч]иние", {}, kPluralAdjective},
+    {u"-[^аеиоуы]чие", {}, kPluralAdjective},
+    {u"-[^др]ечие", {}, kPluralAdjective},
+    {u"-[^л]ичие", {}, kPluralAdjective},
+    {u"-[^мт]очие", {}, kPluralAdjective},
+    {u"-[^вл]учие", {}, kPluralAdjective},
+    {u"-вучие", {FirstLetter(u"ж")}, kPluralAdjective},
+    {u"-[^з]ычие", {}, kPluralAdjective},
+    {u"-[^аиу]шие", {}, kPluralAdjective},
+    {u"-[^т]ишие", {}, kPluralAdjective},
+    {u"-[^д]ушие", {}, kPluralAdjective},
     // DeclE_Ja_Ju_E_Em_I; gender 3; animacy — (12 rows)
-    {u"-[бвдзлмпрст]ие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-ра[чш]ие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-ружие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-[аеоуыя]ние", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-чиние", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-л[иу]чие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-[др]ечие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-[мт]очие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-вучие", {FirstLetterNot(u"ж")}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-зычие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-тишие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
-    {u"-душие", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_I, 3, kNotWritten)},
+    {u"-[бвдзлмпрст]ие", {}, kNeuterNounIe},
+    {u"-ра[чш]ие", {}, kNeuterNounIe},
+    {u"-ружие", {}, kNeuterNounIe},
+    {u"-[аеоуыя]ние", {}, kNeuterNounIe},
+    {u"-чиние", {}, kNeuterNounIe},
+    {u"-л[иу]чие", {}, kNeuterNounIe},
+    {u"-[др]ечие", {}, kNeuterNounIe},
+    {u"-[мт]очие", {}, kNeuterNounIe},
+    {u"-вучие", {FirstLetterNot(u"ж")}, kNeuterNounIe},
+    {u"-зычие", {}, kNeuterNounIe},
+    {u"-тишие", {}, kNeuterNounIe},
+    {u"-душие", {}, kNeuterNounIe},
     // unchanged; gender —; animacy — (1 row)
     {u"-[^бвгджзклмнпрстхчшщ]ие", {}, RuleUnchanged()},
 
@@ -97,29 +108,29 @@
 
     // -ые (2 rows)
     // DeclE_H_M_Anim_Mi_H with the caller's animacy; gender 4; animacy — (1 row)
-    {u"-[бвдзлмнпрстц]ые", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
+    {u"-[бвдзлмнпрстц]ые", {}, kPluralAdjective},
     // unchanged; gender —; animacy — (1 row)
     {u"-[^бвдзлмнпрстц]ые", {}, RuleUnchanged()},
 
     // -ье (17 rows)
     // DeclE_Ja_Ju_E_Em_E; gender 3; animacy — (9 rows)
-    {u"-[вдлмнпрсчш]ье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
-    {u"-ребье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
-    {u"-добье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
-    {u"-[^аео]жье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
-    {u"-[^р]ажье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
-    {u"-[^в]ежье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
-    {u"-[^б]ожье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
-    {u"-[^е]тье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
-    {u"-[^р]етье", {}, RULE_BUILD(DeclE_Ja_Ju_E_Em_E, 3, kNotWritten)},
+    {u"-[вдлмнпрсчш]ье", {}, kNeuterNounQe},
+    {u"-ребье", {}, kNeuterNounQe},
+    {u"-добье", {}, kNeuterNounQe},
+    {u"-[^аео]жье", {}, kNeuterNounQe},
+    {u"-[^р]ажье", {}, kNeuterNounQe},
+    {u"-[^в]ежье", {}, kNeuterNounQe},
+    {u"-[^б]ожье", {}, kNeuterNounQe},
+    {u"-[^е]тье", {}, kNeuterNounQe},
+    {u"-[^р]етье", {}, kNeuterNounQe},
     // DeclE_Ego_Emu_E_Im_Em; gender 3; animacy — (7 rows)
-    {u"-[^ео]бье", {}, RULE_BUILD(DeclE_Ego_Emu_E_Im_Em, 3, kNotWritten)},
-    {u"-[^р]ебье", {}, RULE_BUILD(DeclE_Ego_Emu_E_Im_Em, 3, kNotWritten)},
-    {u"-[^д]обье", {}, RULE_BUILD(DeclE_Ego_Emu_E_Im_Em, 3, kNotWritten)},
-    {u"-ражье", {}, RULE_BUILD(DeclE_Ego_Emu_E_Im_Em, 3, kNotWritten)},
-    {u"-вежье", {}, RULE_BUILD(DeclE_Ego_Emu_E_Im_Em, 3, kNotWritten)},
-    {u"-божье", {}, RULE_BUILD(DeclE_Ego_Emu_E_Im_Em, 3, kNotWritten)},
-    {u"-ретье", {}, RULE_BUILD(DeclE_Ego_Emu_E_Im_Em, 3, kNotWritten)},
+    {u"-[^ео]бье", {}, kNeuterAdjectiveQe},
+    {u"-[^р]ебье", {}, kNeuterAdjectiveQe},
+    {u"-[^д]обье", {}, kNeuterAdjectiveQe},
+    {u"-ражье", {}, kNeuterAdjectiveQe},
+    {u"-вежье", {}, kNeuterAdjectiveQe},
+    {u"-божье", {}, kNeuterAdjectiveQe},
+    {u"-ретье", {}, kNeuterAdjectiveQe},
     // unchanged; gender —; animacy — (1 row)
     {u"-[^бвджлмнпрстчш]ье", {}, RuleUnchanged()},
 
@@ -132,7 +143,7 @@
 constexpr RuleRow kFixes[] = {
     // певучие is a plural adjective: певучих, певучим, певучими; not певучия
     // (созвучие, благозвучие stay neuter nouns).
-    {u"-певучие", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
+    {u"-певучие", {}, kPluralAdjective},
 };
 
 RULE_PACKED_ROWS(kPackedRows, kRows);
